Pausing a streamed sound right after starting it does not work. If `PauseStream` is called before the stream thread has got the source playing, the pause is recorded and then dropped, and the sound plays as if nobody had paused it. A game that starts music and pauses it in the same step therefore hears it anyway.

A stream paused before it has started should come up paused and stay silent until `ResumeStream` is called. A resume that arrives before the start should cancel that pause, so the stream plays normally. Pausing and resuming a stream that is already playing should work as before.

`PauseStream` asks the source for its state first. A playing source is paused directly and a paused one is left alone. In any other state the function takes the thread's mutex and, if `channel->command` still contains `OGG_COMMAND_PLAY`, sets `OGG_COMMAND_PAUSED` beside it. So the intent to pause a waiting play is already recorded. What is missing is anyone acting on it: `OggStream_Poll` copies the word into `thread->commands[i]`, sets `channel->command` to 0 and hands the copy to `Stream_Step`. As far as I can tell, nothing in the step looks at the pause bit, though that is worth confirming.

Take slot 5 with `m_threadCount` equal to 4, which is channel 1 of thread 1, and a play that neither loops nor seeks. The command is 1, and a pause before the poll makes it 5. Today the poll takes 5, leaves 0 behind and steps the channel as an ordinary play, so the source ends up playing. `ResumeStream` would have cleared the bit if called in time, but since the bit has no effect, that makes no difference either.

The obvious remedy is to test the bit in the taken copy and pause the source after the start. That covers a pause made before the poll, but not one made while the thread is opening the file and decoding. In that interval `channel->command` no longer has the play bit, so `PauseStream` records nothing. It also creates a new fault: a resume in the same interval clears a bit that has already been copied, and the thread then pauses a stream that the game has just resumed, with nothing left to wake it.

So I want the pause to stay changeable until the start is complete. The poll will keep `OGG_COMMAND_PAUSED` in `channel->command` when it takes the rest, and a new helper, `Stream_FinishPlay`, will settle it under the mutex after the step. For the example, the poll takes 5 and leaves 4. After the step the helper sees the 4, calls `alSourcePause` and brings the command to 0. If a resume comes first, the command is 0 when the helper runs and the stream keeps playing.

`PauseStream` also has to know that a play has been taken but not finished. `thread->commands` already holds this: the poll writes it under the mutex, and the helper can clear its play bit under the same mutex. `PauseStream` then checks the play bit in either word. This needs no new field on the channel, and `OggStreamThread` and `SOggChannel` stay as declared. The stream thread remains the only writer of `thread->commands` while it runs, so its reads outside the lock remain safe.

The order inside `PauseStream` and `ResumeStream` matters. At present the source state is read before the lock is taken, so the thread could complete a start between the question and the answer, and the pause would be lost again. Both functions will hold the mutex across the whole decision. Calling AL under it respects the lock order documented for these mutexes, which puts a thread's mutex before the AL context's. The steps run without the lock, so the main thread does not wait for a file to open.

`PauseStream` must also record the pause before it looks at the source. A new play can be waiting while the source still plays the previous sound. Today that source is paused and the function returns, so the new sound later starts unpaused. Recording first and then pausing a playing source covers both. `ResumeStream` mirrors this by clearing the bit before checking the state, because the source may have started already while the helper has yet to run.

A second play can arrive while the first is being opened, followed by a pause. The helper then finds both bits in `channel->command`. It pauses the first sound's source, which is harmless, but it must leave the bit in place for the newer play. That is why it clears the pause only when no play is waiting. If the open fails, there is no playing source, `alSourcePause` has nothing to act on, and the bit is still cleared.

One limit remains: AL pauses only a playing source, so the stream is started and then paused at once. The mixer could in principle take a short block in between. Avoiding that would mean changing how a start works, which is shared code and not worth touching for this.

A test should pause a play before the first poll and expect the source to be `AL_PAUSED` after it, then resume and expect `AL_PLAYING`. A second should pause and resume before the poll and expect `AL_PLAYING`. A third should queue a new play over a sounding one, pause, poll, and expect `AL_PAUSED`. Polling by hand with `g_OggThreadsDisabled` set makes these deterministic, while the interval during opening is hard to hit reliably and rests on the locking argument above.

@@ -12,7 +12,8 @@
 // closes without the lock. A thread is started by the first call that needs it, and when it cannot
 // run, the manager's Tick polls in its place. While g_AudioGlobalPause is set a poll returns
 // before taking anything, so commands wait. Pause and resume act directly on a source that is
-// already playing or paused.
+// already playing or paused. A pause made before a play has started its source is kept on the
+// channel, and the stream starts paused unless a resume comes first.
 std::atomic<uint8_t> g_AudioGlobalPause{0};
 std::atomic<bool> g_OggMainThreadPolling{false};
 bool g_OggThreadsDisabled = false;
@@ -179,6 +180,22 @@
         Stream_Refill(channel);
 }
 
+// The end of a taken play: a pause made since the play was asked for, and not undone by a resume,
+// is applied to the source now that it has started.
+void Stream_FinishPlay(OggStreamThread* thread, int32_t index)
+{
+    SOggChannel* channel = &thread->channels[index];
+    MutexGuard guard(&thread->mutex);
+    // From here on PauseStream has the started source to act on.
+    thread->commands[index] &= ~uint32_t(OGG_COMMAND_PLAY);
+    // AL pauses only a playing source, so after a failed open this does nothing.
+    if (channel->command & OGG_COMMAND_PAUSED)
+        alSourcePause(uint32_t(channel->source));
+    // A newer play made meanwhile keeps the pause for its own start.
+    if (!(channel->command & OGG_COMMAND_PLAY))
+        channel->command &= ~uint32_t(OGG_COMMAND_PAUSED);
+}
+
 int Stream_ThreadMain(Thread* record)
 {
     auto* thread = static_cast<OggStreamThread*>(record->userData);
@@ -214,8 +231,9 @@
             if (channel->command & (OGG_COMMAND_PLAY | OGG_COMMAND_SEEK))
                 channel->seekTarget = Stream_Milliseconds(channel->seekSeconds);
             // Taking the command clears it, so each is acted on once and one made during the steps
-            // below waits for the next poll.
-            channel->command = 0;
+            // below waits for the next poll. Only a pause stays: it can be made or undone until
+            // Stream_FinishPlay applies it.
+            channel->command &= OGG_COMMAND_PAUSED;
             channel->sound = channel->pendingSound;
             channel->voice = channel->pendingVoice;
         }
@@ -225,8 +243,11 @@
         return;
     // Stepped without holding the lock, so that the main thread's calls need not wait for files to
     // open and data to decode.
-    for (int32_t i = 0; i < thread->channelCount; ++i)
+    for (int32_t i = 0; i < thread->channelCount; ++i) {
         Stream_Step(&thread->channels[i], thread->commands[i], &thread->errors);
+        if (thread->commands[i] & OGG_COMMAND_PLAY)
+            Stream_FinishPlay(thread, i);
+    }
 }
 
 bool COggAudio::StartThread(OggStreamThread* thread)
@@ -365,18 +386,16 @@
     SOggChannel* channel = GetChannel(slot, -1);
     if (!channel)
         return;
+    // Held for both steps, so that the stream thread cannot finish a start between them.
+    MutexGuard guard(&thread->mutex);
+    // A play that waits, or is taken and not yet finished, is to start paused. This comes first
+    // because the source may still be playing the sound before it.
+    if ((channel->command | thread->commands[slot / m_threadCount]) & OGG_COMMAND_PLAY)
+        channel->command |= OGG_COMMAND_PAUSED;
     // The source is asked, not the channel's state, because that state belongs to the stream
     // thread.
-    const int32_t state = Stream_SourceState(channel);
-    if (state == AL_PLAYING) {
+    if (Stream_SourceState(channel) == AL_PLAYING)
         alSourcePause(uint32_t(channel->source));
-        return;
-    }
-    if (state == AL_PAUSED)
-        return;
-    MutexGuard guard(&thread->mutex);
-    if (channel->command & OGG_COMMAND_PLAY)
-        channel->command |= OGG_COMMAND_PAUSED;
 }
 
 void COggAudio::ResumeStream(int32_t slot)
@@ -384,18 +403,15 @@
     SOggChannel* channel = GetChannel(slot, -1);
     if (!channel)
         return;
-    const int32_t state = Stream_SourceState(channel);
-    if (state == AL_PAUSED) {
+    MutexGuard guard(&m_threads[slot % m_threadCount].mutex);
+    // Cleared whatever the source's state: a source just started may still have its pause to come.
+    channel->command &= ~uint32_t(OGG_COMMAND_PAUSED);
+    if (Stream_SourceState(channel) == AL_PAUSED) {
         // A resume is a play to AL, so the channel's mask is set first, as before the other plays
         // here.
         alPlayMask(channel->mask);
         alSourcePlay(uint32_t(channel->source));
-        return;
-    }
-    if (state == AL_PLAYING)
-        return;
-    MutexGuard guard(&m_threads[slot % m_threadCount].mutex);
-    channel->command &= ~uint32_t(OGG_COMMAND_PAUSED);
+    }
 }
 
 void COggAudio::SeekStream(int32_t slot, float seconds)
